The size test for FilePath accepts any bytes from ReadAll: it compares the returned count and checks whether the buffer is null, but not what was read. A ReadAll that hands back garbage, or leaves the caller's old buffer in place, passes. The test should fail unless a successful read delivers the file's own contents, for a small file as well as one at the cap.

The loop makes each file with an empty write followed by truncate, calls ReadAll with a one-byte buffer, compares the count with read, and then checks that the buffer is null exactly when read is 0. FilePath documents ReadAll as putting the whole file into a new buffer owned by the caller, and neither check says anything about that. The one-byte buffer is non-null from the start, so a ReadAll that returns the right count and never touches the buffer satisfies both checks. The files are also nothing but zeros, so even a look at the bytes could mistake a cleared but unfilled buffer for a correct read.

Two things therefore have to change together: the files need recognisable bytes, and the result has to be compared with them. I write "head" at the start, truncate to made minus the length of the tail, and append "tail". The length still comes out as exactly made, and the space between the two marks stays a hole, so the large files remain sparse. They do now hold a little data at each end, so the comment that they take no disk space becomes "almost no disk space". The empty file gets empty marks and stays at 0 bytes.

For the comparison I read the same file through the ReadFile helper and compare the whole contents. Checking only the marks would need offset arithmetic and would miss a fault in the middle. The cost is a second 64 MiB copy for capped.bin, which I accept for a single case. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not try to print both byte arrays. The comparison runs only when the count is the expected one, is above 0 and the buffer is non-null; otherwise the checks before it have already failed, or there is nothing to compare.

The buffer passed in needs care too. If ReadAll left a one-byte buffer in place, comparing read bytes would run past its end. I allocate read + 1 zeroed bytes instead, so a buffer that was left alone is long enough to compare safely and still differs from the file at its first byte. Where read is 0 this is one byte as before, so the check that a refused or empty read clears an existing buffer keeps its force.

I also add small.bin with 10 bytes, since the only successful read today is the one exactly at the cap. Its contents are "head", two zero bytes and "tail". If ReadAll returned 10 and left the buffer alone, the present checks would accept that; the new comparison sees ten zeros against those contents and fails. For capped.bin the same fault returns 67108864 and passes today, and it now fails in the same way. The expected counts and sizes of the existing cases stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // FileSize tells the true size of any file that has one in 32 bits; only ReadAll stops at
-// its cap. Large files are sparse and take no disk space.
+// its cap, and what it gives below that is the file's own bytes. Large files are sparse and
+// take almost no disk space.
 TEST(FilePath, SizesAnyFileButReadsOnlyUpToTheCap) {
     Sandbox sandbox;
     constexpr int64_t kCap = FilePath::kMaxFileSize;
@@ -42,19 +43,32 @@
     // count ReadAll gives.
     // clang-format off
     const std::tuple<const char*, int64_t, int32_t, int32_t> cases[] = {
-        {"empty.txt", 0, 0, 0}, {"capped.bin", kCap, kCap, kCap},
+        {"empty.txt", 0, 0, 0}, {"small.bin", 10, 10, 10}, {"capped.bin", kCap, kCap, kCap},
         {"over.bin", kCap + 1, kCap + 1, 0}, {"twogib.bin", int64_t{INT32_MAX} + 1, -1, 0}};
     // clang-format on
     for (const auto& [name, made, size, read] : cases) {
         SCOPED_TRACE(name);
         const QString local = sandbox.Path(QStringLiteral("drive_c/") + name);
-        sandbox.Write(local, {});
-        ASSERT_EQ(::truncate(QFile::encodeName(local).constData(), made), 0);
+        // A file that is not empty has a mark at each end and a hole between them.
+        const QByteArray head = made > 0 ? QByteArray("head") : QByteArray();
+        const QByteArray tail = made > 0 ? QByteArray("tail") : QByteArray();
+        sandbox.Write(local, head);
+        ASSERT_EQ(::truncate(QFile::encodeName(local).constData(), made - tail.size()), 0);
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(tail), tail.size());
+        file.close();
         const FilePath path(QStringLiteral("C:\\") + name);
         EXPECT_EQ(path.FileSize(), size);
-        std::unique_ptr<char[]> buffer(new char[1]);
-        EXPECT_EQ(path.ReadAll(buffer), read);
+        // Zeroed and long enough to compare, so that a buffer ReadAll leaves alone is told
+        // from the file's bytes.
+        auto buffer = std::make_unique<char[]>(static_cast<size_t>(read) + 1);
+        const int32_t count = path.ReadAll(buffer);
+        EXPECT_EQ(count, read);
         EXPECT_EQ(buffer == nullptr, read == 0);
+        // Not EXPECT_EQ, which would print every byte of both.
+        if (buffer && read > 0 && count == read)
+            EXPECT_TRUE(QByteArray::fromRawData(buffer.get(), read) == ReadFile(local));
     }
 }
 
